Rapid hits do not show properly. When an effect object is still playing and a later hit moves it, the systems that are already playing do not begin a new burst. Particles still alive from the previous hit can also jump to the new point along with the object. Blood that should come from a pooled copy shows nothing at all if the pool has none to give. A later hit should start its own burst at its own point, earlier particles should finish where they were emitted, and blood should fall back to the effect's own systems, so that hits stay readable in a fast fight.

The effects here are scene-wide objects that are reused for each hit. MoveAndPlay sets the position of the object and then calls PlayAll, which calls Play on every listed particle system. That is enough for a single hit on an idle effect. It falls short when a hit arrives while the effect is still busy with the previous one, which is the normal case in a fight.

The first problem is Play itself. It starts a new cycle from a stopped system or resumes a paused one, and for a system that is already playing there is nothing to start. Take a system with a duration of 5 seconds and one burst at time 0, hit at 0 s and again at 1 s. The second call moves the object and calls Play, but the system is one second into its cycle and its burst is already spent, so the second hit gets no burst of its own.

The second problem is the move. A ParticleSystem simulates in Local space by default, so its particles are stored relative to its transform. Moving the object therefore moves every live particle with it. With an unrotated, unscaled object at (0, 0, 0) and a particle at local (0, 1, 0), a hit at (10, 0, 0) makes that particle appear at (10, 1, 0) from one frame to the next. SparksHitEffect has the same problem, because it also sets the position before it calls Emit(countEmit).

The third problem is in EmitBlood. The comment above it says that the own systems play when there are no templates or when the pool fails. The code only does the first half: when there is no pool or GetFromPool returns null, it logs once and returns, and the hit shows no blood. The object has already been moved to the hit point by then, so its own systems are in the right place and only have to be started.

For the restart, I turn PlayAll into RestartAll, which first stops the listed systems that are playing and then plays the whole list. I use StopEmitting and not StopEmittingAndClear, because live particles should finish their lives. Only systems that report isPlaying are stopped, so a paused system is still resumed by Play as it is today.

Stopping and playing are two separate passes on purpose. Play reaches child systems by default, and the list normally holds a parent together with its children. In a single pass, the parent's Play could start a child, and the child's own turn would then stop it and start it again. That would probably emit twice for a prewarmed system. With all the stops first, a child started through its parent is simply already playing when its own Play comes. Stop is called without children, so it touches only what is in the list.

For the particles, the simplest idea is to switch every system to World simulation space in Awake. I reject it because it overwrites a setting that belongs to the authored effect and could change how a system behaves beyond this one move. Instead, I correct the stored positions at the moment of the move. The new MoveTo records where the origin of each system's simulation space lies in the world, moves the object, and measures how far that origin has drifted. It then subtracts the matching offset from every live particle.

Measuring the drift per system also settles two cases without special code. A World-space system reports the same origin before and after the move, so its drift is zero and it is skipped. The same holds for a system in m_Particles that does not sit under the moved object. Systems without live particles are not recorded at all, so a hit on an idle effect does no extra particle work.

The drift is a world vector while the positions are in simulation space, so it has to be converted. InverseTransformVector would be the obvious call, but a system also has a scaling mode that decides which scales apply to it, and I do not want to repeat those rules here. ToSimulationOffset asks WorldPosition where the three unit axes end up and solves for the offset from them. This follows whatever WorldPosition does, at the cost of a few lines of vector arithmetic and a small rounding error far from the world origin.

In the example above, the drift is (10, 0, 0) and so is the offset. The stored position becomes (-10, 1, 0), and the particle stays at world (0, 1, 0) while the new burst starts at (10, 0, 0). If WorldPosition doubles every axis, the measured axes have length 2, the determinant is 8 and the offset is (5, 0, 0), which again cancels the ten units exactly. If a scale of zero flattens an axis, the determinant is zero and no offset exists, so those particles move with the object as they do now.

A list that names the same system twice needs care, because m_Particles is a public list and nothing in it prevents duplicates. Correcting such a system twice would push its particles the same distance the other way, so HoldLive records each system once. The pointers it keeps are used only across the SetPosition call in the same function, so they do not need to be handles. SetParticles should replace the list without touching the playing state, which its implementation still has to confirm.

In EmitBlood, the move now goes through MoveTo as well, and both the branch without templates and the failed pool end in RestartAll. The log message and its key stay as they are, since a missing pooled copy is still worth knowing about. The public Emit functions keep their signatures, so callers need no change. What they notice is that a repeated Emit restarts playing systems and that a failed pool now plays the effect's own blood.

Restarting has limits that I accept. A restart drops any burst that was scheduled later in the interrupted cycle, and a start delay probably begins again. Two hits in the same frame on a playback effect most likely still give one burst at the last point, because a cycle emits when the particles phase runs. Live particles from earlier hits also still count against maxParticles, so a system with a tight limit may emit less on a quick second hit.

A test should emit twice some frames apart on a Local-space system with one burst at time 0 and check that the second call adds particles. It should also compare WorldPosition of the first particles just before and just after the second Emit, once unscaled and once with a scaled, rotated object. A World-space system should keep its stored positions unchanged. For blood, a template name with no pool manager in the scene should leave the effect's own systems playing at the hit point.

@@ -1,13 +1,17 @@
 /*
  * Plays hit visuals at a point through scene-wide instances: each effect registers itself in
  * Awake, is reached through Instance and is released in OnDestroy. Blood effects prefer pooled
- * template copies and use their own particle systems when no templates are set, while sparks and
- * water spray move a single object and play it there. The collision-driven effect at the end has
- * no instance; it spawns short-lived copies and limits how many exist at once.
+ * template copies and use their own particle systems when no templates are set or the pool has no
+ * copy to give, while sparks and water spray move a single object and play it there. A hit that
+ * finds the object still busy starts a new burst, and the particles of earlier hits stay where
+ * they were emitted. The collision-driven effect at the end has no instance; it spawns
+ * short-lived copies and limits how many exist at once.
  */
 #include "game/combat/effects/HitEffects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
@@ -15,12 +19,59 @@
 #include "engine/core/objects/Templates.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
+#include "engine/render/drawables/ParticleSystem.h"
 #include "engine/time/Time.h"
 #include "game/foundation/pools/PoolManager.h"
 
 namespace Game::Combat {
 
 namespace {
+
+// A system with live particles, and where the origin of its simulation space lay in the world
+// before its object moved.
+struct HeldSystem {
+    engine::ParticleSystem* system;
+    engine::Vec3 origin;
+};
+
+// The world position of a point given in the system's simulation space.
+engine::Vec3 ToWorld(const engine::ParticleSystem& ps, engine::Vec3 point) {
+    engine::Particle probe;
+    probe.position = point;
+    return ps.WorldPosition(probe);
+}
+
+// The offset in simulation space that appears as `world` in the world. The axes are measured
+// through WorldPosition, so rotation, scale and scaling mode need no rules of their own here.
+engine::Vec3 ToSimulationOffset(const engine::ParticleSystem& ps, engine::Vec3 world) {
+    const auto dot = [](engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const auto cross = [](engine::Vec3 a, engine::Vec3 b) {
+        return engine::Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const engine::Vec3 origin = ToWorld(ps, engine::Vec3::zero());
+    const engine::Vec3 x = ToWorld(ps, {1.f, 0.f, 0.f}) - origin;
+    const engine::Vec3 y = ToWorld(ps, {0.f, 1.f, 0.f}) - origin;
+    const engine::Vec3 z = ToWorld(ps, {0.f, 0.f, 1.f}) - origin;
+    const float det = dot(x, cross(y, z));
+    // A scale of zero flattens the space and leaves no offset to find.
+    if (det == 0.f) return engine::Vec3::zero();
+    return {dot(world, cross(y, z)) / det, dot(world, cross(z, x)) / det, dot(world, cross(x, y)) / det};
+}
+
+// Records each system that has live particles once, even when the list names it twice: a second
+// correction would push its particles away again.
+std::vector<HeldSystem> HoldLive(const ParticleList& systems) {
+    std::vector<HeldSystem> held;
+    for (const auto& ref : systems) {
+        engine::ParticleSystem* ps = ref.get();
+        if (!ps || ps->particleCount() == 0) continue;
+        const bool known =
+            std::any_of(held.begin(), held.end(), [ps](const HeldSystem& h) { return h.system == ps; });
+        if (!known) held.push_back({ps, ToWorld(*ps, engine::Vec3::zero())});
+    }
+    return held;
+}
 
 // The particle systems of the object and its children.
 ParticleList CollectSystems(engine::GameObject& go) {
@@ -33,26 +84,50 @@
     return systems;
 }
 
-void PlayAll(const ParticleList& systems) {
+// Starts a new cycle on each system. Play has nothing to start on a system that is still playing,
+// so those are stopped first; their live particles carry on.
+void RestartAll(const ParticleList& systems) {
+    for (const auto& ref : systems) {
+        engine::ParticleSystem* ps = ref.get();
+        if (ps && ps->isPlaying()) ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
+    }
+    // A pass of its own, as Play reaches the children too: a child started through its parent must
+    // not be stopped and started again.
     for (const auto& ref : systems) {
         if (engine::ParticleSystem* ps = ref.get()) ps->Play();
     }
 }
 
+// Moves the object to `pos` and leaves the live particles of the systems where they are in the
+// world.
+void MoveTo(engine::Transform& t, engine::Vec3 pos, const ParticleList& systems) {
+    const std::vector<HeldSystem> held = HoldLive(systems);
+    t.SetPosition(pos);
+    for (const HeldSystem& h : held) {
+        // No drift for systems that simulate in world space or sit outside the moved object.
+        const engine::Vec3 drift = ToWorld(*h.system, engine::Vec3::zero()) - h.origin;
+        if (drift == engine::Vec3::zero()) continue;
+        const engine::Vec3 offset = ToSimulationOffset(*h.system, drift);
+        std::vector<engine::Particle> particles = h.system->particles();
+        for (engine::Particle& p : particles) p.position -= offset;
+        h.system->SetParticles(std::move(particles));
+    }
+}
+
 void MoveAndPlay(engine::Transform& t, engine::Vec3 pos, const ParticleList& systems) {
-    t.SetPosition(pos);
-    PlayAll(systems);
+    MoveTo(t, pos, systems);
+    RestartAll(systems);
 }
 
 // Blood: a random pooled template copy at `pos`, back to the pool after
 // `lifetime`; without templates (or when the pool fails) the own systems play.
 void EmitBlood(engine::Transform& t, engine::Vec3 pos, const std::vector<std::string>& templates,
                const ParticleList& systems, float lifetime) {
-    // Moving the effect's own object matters for the branch without templates; a pooled copy gets
-    // the position directly.
-    t.SetPosition(pos);
+    // Moving the effect's own object matters whenever its own systems play, without templates or
+    // without a pooled copy; a pooled copy gets the position directly.
+    MoveTo(t, pos, systems);
     if (templates.empty()) {
-        PlayAll(systems);
+        RestartAll(systems);
         return;
     }
     // The list size is the upper bound, so the index relies on the integer Range leaving that end
@@ -63,6 +138,7 @@
     engine::GameObject* copy = pool ? pool->GetFromPool(name, pos, engine::Quat::identity()) : nullptr;
     if (!copy) {
         engine::Log::Once("blood-pool", "Blood effect: no pooled copy of \"{}\"", name);
+        RestartAll(systems);
         return;
     }
     pool->ReturnToPoolWithDelay(copy, lifetime);
@@ -96,7 +172,7 @@
 void SparksHitEffect::Awake() { Claim(this); }
 void SparksHitEffect::OnDestroy() { Release(this); }
 void SparksHitEffect::Emit(engine::Vec3 pos) {
-    transform().SetPosition(pos);
+    MoveTo(transform(), pos, m_Particles);
     // Emits a burst of countEmit particles from each listed system instead of starting playback as
     // the other effects do.
     for (const auto& ref : m_Particles) {
